The house job tests never load a saved job with the highest valid type or the highest valid option. A range check that is one too strict would therefore refuse good saves unnoticed. Cover loading at the upper limit of lot, type and option.

LoadRefusesValuesOutOfRangeAndKeepsTheJob saves a good job, overwrites one word of the record and expects Load to return null. It guards against a range check that is too loose, but not against one that is too strict. Its comment relies on the test above it to show that lot 23 loads while 24 does not, and it says nothing similar for the type or the option. CHouseJob documents that Load refuses a type outside 0..17 and an option outside 0..65, so 17 and 65 are the values where an off-by-one mistake would turn a valid save away.

Take option 65. If Load compared with >= 65, the refusal test would still pass, because it only wants bad values rejected. With the new test, 65 goes into word 3, so bytes 12 to 15 become 65, 0, 0, 0, and such a Load returns null where the test expects the end of the buffer. Type 17 in word 1 works the same way. I include lot 23 as well, so that the three upper limits stand together, and the comment about the test above stays true.

A non-null result alone would not show that the value arrived. The test therefore saves the loaded job again and compares all the bytes with the altered record, which also catches a value that is clamped or stored in the wrong field. I start from an ordinary repair job and change one word at a time, so a failure points to a single limit, and SCOPED_TRACE names the word. I leave out the worker and truck counts, because Load documents no upper limit for them.

Both tests need to write a word low byte first, and today that loop sits inside the refusal test. Copying it would leave two versions of the byte order to keep in step, so I move it into a small helper, PutWord. It keeps the conversion to uint32_t, so -2 still becomes fe ff ff ff, and the refusal test checks exactly what it does now.

@@ -213,6 +213,28 @@
   EXPECT_EQ(back.Load(buf, buf + sizeof buf - 1), nullptr);
 }
 
+// Overwrites one word of a saved record, low byte first whatever the byte order of the machine.
+void PutWord(uint8_t* buf, int word, int32_t value) {
+  auto v = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) buf[word * 4 + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+TEST(HouseJob, LoadTakesTheHighestLotTypeAndOption) {
+  CHouseJob good;
+  ASSERT_TRUE(good.Start(2, kJobRepair, 0, 0, 500, 1, false));
+  // Each pair is a word of the record and the highest value it may hold: lot, type, option.
+  for (auto [word, value] : {std::pair{0, 23}, {1, 17}, {3, 65}}) {
+    SCOPED_TRACE(word);
+    uint8_t buf[CHouseJob::kSaveWords * 4], again[sizeof buf];
+    ASSERT_TRUE(good.Save(buf, buf + sizeof buf));
+    PutWord(buf, word, value);
+    CHouseJob job;
+    ASSERT_EQ(job.Load(buf, buf + sizeof buf), buf + sizeof buf);
+    ASSERT_TRUE(job.Save(again, again + sizeof again));
+    EXPECT_EQ(0, memcmp(again, buf, sizeof buf));
+  }
+}
+
 TEST(HouseJob, LoadRefusesValuesOutOfRangeAndKeepsTheJob) {
   // The word is a position in the saved record: 0 lot, 1 type, 3 option, 4 workers, 8 arrived
   // trucks. Lot 23 loads in the test above and 24 does not; -1 is a cleared job, so -2 is the
@@ -227,9 +249,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     ASSERT_TRUE(good.Save(buf, buf + sizeof buf));
-    auto v = static_cast<uint32_t>(c.value);
-    // Stored low byte first as in the record, whatever the byte order of the machine.
-    for (int i = 0; i < 4; ++i) buf[c.word * 4 + i] = static_cast<uint8_t>(v >> (8 * i));
+    PutWord(buf, c.word, c.value);
     CHouseJob job = good;
     // Differs from the saved argument, 0, so a Load that wrote fields before it had checked them
     // all would lose the 77.
